The install tests run the installed program only from the folder it was installed into. If the program remembered that folder instead of looking beside itself for its modules, every check would still pass, and a user who moves the installed tree would find out first. Please cover that case: once the whole tree has been moved to another folder, with nothing left in the first one, the program must still report its version, complete its save check and load its modules from the new place. The checks made in the original prefix must stay as strict as they are.

The header comment promises that the installed program finds its modules beside itself and uses nothing of the build folder. The second half of that promise is well covered: readelf output for the program and its modules must not contain PICTAVO_BUILD_DIR, and the loader trace must show only modules below prefix(). The first half is only covered indirectly, because the program always runs from the prefix it was installed into.

In that position two different behaviours look the same. A program that derives the module folder from its own location opens prefix() + "/lib/pictavo/libpictavo-ocr.so". A program that was given the absolute prefix at install time opens exactly the same path. The present checks, loaded.contains(...) and module.startsWith(prefix() + u'/'), accept both, so they cannot tell "beside itself" from "where I was installed".

Take an install into /tmp/a as an example. Today the trace has to contain /tmp/a/lib/pictavo/libpictavo-ocr.so, and a program with /tmp/a recorded in it satisfies that. If the tree then moves to /tmp/b, the expected path becomes /tmp/b/lib/pictavo/libpictavo-ocr.so. A program that still looks in /tmp/a finds no module there, so the trace lacks the expected path and the test fails. A program that looks beside itself passes in both places.

I expect the real program to pass. The fixture's comment on prefix_path_ speaks of the path the program will see of itself, and the header comment says the modules are found beside the program, so lookup probably starts from the executable's own folder. The new case pins down behaviour that is already intended and asks for nothing new from the program.

The moved tree deserves the same scrutiny as the original one: the version text, a save check in a home of its own, two launches, and the loader trace. Those steps are written inline in the second test and are tied to program() and prefix(). Copying them would leave two long environment setups that have to be kept in step, so I turn them into one fixture function, expectRunsFrom, which takes the root of the tree.

Inside that function every expectation has to follow the root. The program comes from programIn(root), the module that must appear is moduleIn(root, "ocr"), and the prefix comparison uses root + u'/'. The trailing slash matters: without it, a module under /tmp/ab would count as lying inside /tmp/a. The environment entries, the launch count and the regular expression stay as they are.

The home folder is created within expectRunsFrom, so each tree gets a fresh one. That way no settings or cache written by one run can carry a path into another. Removing DefaultsStore::directoryVariable stays essential for the same reason: when PICTAVO_DEFAULTS_DIR is set, it names the folder of the settings files in place of the one under XDG_CONFIG_HOME, and the private home would be bypassed.

For the second location I move the tree and do not copy it. With a copy, a program that had recorded the old prefix would still find its modules there; the prefix comparison would catch it, but only through the trace. After a move there is nothing to fall back on, which is also what a user's own move looks like.

Installing a second time with a different --prefix is the other obvious route, and it proves nothing here. Anything that records the prefix during installation would simply record the second one, and both installs would pass. The location has to change after the install step has finished.

I rename the top-level folders found in the prefix into a second QTemporaryDir, and do not rename the prefix folder itself. The fixture's own QTemporaryDir then still exists when it is destroyed and can clean up normally. Both temporary directories are created in the same default place, so a directory rename normally stays on one file system. If a rename fails, ASSERT_TRUE stops the test and prints the folder's name.

Before running anything, the test confirms that the move is complete. The list of files below the old prefix must be empty, and the list below the new folder must equal the one taken before the move. Without these two assertions, a half-moved tree would show up as a confusing failure of the program and not as a fault in the test's own preparation.

Symbolic links need care. If the temporary folder is reached through a link, the program sees the resolved path of itself, and the trace prints that one. SetUp already resolves the prefix with canonicalPath for this reason, and the new folder needs the same treatment. I put it into a small function, realPath, which both places use, so the explanation stands in one spot.

In the existing prefix test, the version check and the save check now run together ahead of the readelf loop. Nothing is lost by that order. A fatal assertion inside expectRunsFrom returns from that function only, so the readelf checks still run after a failed save check, whereas today a failed readelf call prevents the save check from running. A SCOPED_TRACE with the root makes clear which tree a failure belongs to.

I leave the desktop entry out of the moved case. It is written during installation and probably names the program by its full path, so it cannot be expected to follow a move made by hand. The case is about the program and the modules it loads during a save check. The only module whose loading is required by name remains ocr, because the save check reads text off its test picture; any other module that appears in the trace must lie below the moved root as well.

@@ -1,7 +1,8 @@
 // The install as a desktop meets it: this build installed into a prefix of its own, its
 // desktop entry and AppStream description checked by the desktop's own validators, and the
 // installed program run from there, finding its modules beside itself and nothing of the
-// build folder.
+// build folder. Once its whole tree has moved to another folder, the program still runs and
+// finds its modules there.
 #include "Platform/DefaultsStore.h"
 #include "Tovi/Icons/Brand.h"
 
@@ -63,19 +64,71 @@
 const QStringList modules{"barcodes", "heif", "ocr", "pdf", "phonenumbers", "player", "recording", "sound", "video"};
 const QList<int> iconSides{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The path of `folder` as a program in it will see it, links resolved.
+QString realPath(const QTemporaryDir& folder) { return QDir(folder.path()).canonicalPath(); }
+
+// The program and a module of the installed tree that stands at `root`.
+QString programIn(const QString& root) { return root + QStringLiteral("/bin/pictavo"); }
+QString moduleIn(const QString& root, const QString& module) {
+  return root + QStringLiteral("/lib/pictavo/libpictavo-%1.so").arg(module);
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(prefix_.isValid());
-    // The path the program will see of itself, links resolved.
-    prefix_path_ = QDir(prefix_.path()).canonicalPath();
+    prefix_path_ = realPath(prefix_);
     const Finished install = run(QStringLiteral(PICTAVO_CMAKE), {"--install", PICTAVO_BUILD_DIR, "--prefix", prefix()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errors.toStdString();
   }
 
   QString prefix() const { return prefix_path_; }
-  QString program() const { return prefix() + QStringLiteral("/bin/pictavo"); }
+  QString program() const { return programIn(prefix()); }
   QString desktopEntry() const { return prefix() + QStringLiteral("/share/applications/org.pictavo.Pictavo.desktop"); }
+
+  // The program of the tree at `root` tells its version and makes a save check, which reads
+  // text off its test picture, on a home of its own: every module the program loads comes
+  // from that tree, as the loader's own trace shows.
+  static void expectRunsFrom(const QString& root) {
+    SCOPED_TRACE(root.toStdString());
+    const Finished version = run(programIn(root), {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
+    EXPECT_EQ(version.output, QStringLiteral("Pictavo " PICTAVO_VERSION "\n"));
+
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const char* folder : {"runtime", "tmp", "shots"}) {
+      ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(folder)));
+      QFile::setPermissions(home.filePath(QLatin1String(folder)),
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(DefaultsStore::directoryVariable));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("intercept_tls_get_addr=0"));
+    environment.insert(QStringLiteral("LSAN_OPTIONS"),
+                       QStringLiteral("suppressions=" PICTAVO_LSAN_SUPPRESSIONS ":print_suppressions=0"));
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const QStringList check{"--check-save", home.filePath(QStringLiteral("shots")),
+                            home.filePath(QStringLiteral("report"))};
+    QSet<QString> loaded;
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(launch);
+      const Finished saveCheck = run(programIn(root), check, QStringLiteral("/"), environment);
+      ASSERT_EQ(saveCheck.exitCode, 0);
+      static const QRegularExpression opened(QStringLiteral(R"(file=(\S*libpictavo-\S+\.so) )"));
+      for (auto it = opened.globalMatch(saveCheck.errors); it.hasNext();) loaded << it.next().captured(1);
+    }
+    EXPECT_TRUE(loaded.contains(moduleIn(root, QStringLiteral("ocr"))))
+        << QStringList(loaded.values()).join(u' ').toStdString();
+    for (const QString& module : loaded) EXPECT_TRUE(module.startsWith(root + u'/')) << module.toStdString();
+  }
 
  private:
   QTemporaryDir prefix_;
@@ -117,54 +170,30 @@
 }
 
 TEST_F(Install, TheInstalledProgramRunsFromThePrefixAndNamesNoBuildFolder) {
-  const Finished version = run(program(), {"--version"});
-  EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
-  EXPECT_EQ(version.output, QStringLiteral("Pictavo " PICTAVO_VERSION "\n"));
+  expectRunsFrom(prefix());
 
   // Nothing the loader reads names the build: no run path into it, in the program or a module.
   QStringList binaries{program()};
-  for (const QString& module : modules)
-    binaries << prefix() + QStringLiteral("/lib/pictavo/libpictavo-%1.so").arg(module);
+  for (const QString& module : modules) binaries << moduleIn(prefix(), module);
   for (const QString& binary : binaries) {
     const Finished dynamic = run(QStringLiteral("readelf"), {"--dynamic", binary});
     ASSERT_EQ(dynamic.exitCode, 0) << binary.toStdString();
     EXPECT_FALSE(dynamic.output.contains(QStringLiteral(PICTAVO_BUILD_DIR))) << dynamic.output.toStdString();
   }
-
-  // A save check, which reads text off its test picture, on a home of its own: every module
-  // the program loads comes from the prefix, as the loader's own trace shows.
-  const QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  for (const char* folder : {"runtime", "tmp", "shots"}) {
-    ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(folder)));
-    QFile::setPermissions(home.filePath(QLatin1String(folder)),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QString::fromLatin1(DefaultsStore::directoryVariable));
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-  environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("intercept_tls_get_addr=0"));
-  environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                     QStringLiteral("suppressions=" PICTAVO_LSAN_SUPPRESSIONS ":print_suppressions=0"));
-  environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-  const QStringList check{"--check-save", home.filePath(QStringLiteral("shots")), home.filePath(QStringLiteral("report"))};
-  QSet<QString> loaded;
-  for (int launch = 1; launch <= 2; ++launch) {
-    SCOPED_TRACE(launch);
-    const Finished saveCheck = run(program(), check, QStringLiteral("/"), environment);
-    ASSERT_EQ(saveCheck.exitCode, 0);
-    static const QRegularExpression opened(QStringLiteral(R"(file=(\S*libpictavo-\S+\.so) )"));
-    for (auto it = opened.globalMatch(saveCheck.errors); it.hasNext();) loaded << it.next().captured(1);
-  }
-  EXPECT_TRUE(loaded.contains(prefix() + QStringLiteral("/lib/pictavo/libpictavo-ocr.so")))
-      << QStringList(loaded.values()).join(u' ').toStdString();
-  for (const QString& module : loaded) EXPECT_TRUE(module.startsWith(prefix() + u'/')) << module.toStdString();
+}
+
+TEST_F(Install, TheInstalledProgramRunsFromTheFolderItsTreeIsMovedTo) {
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString moved = realPath(elsewhere);
+  const QStringList installed = filesBelow(prefix());
+  // Moved, not copied: the first place keeps nothing the program could fall back on.
+  for (const QString& folder : QDir(prefix()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    ASSERT_TRUE(QDir().rename(prefix() + u'/' + folder, moved + u'/' + folder)) << folder.toStdString();
+  ASSERT_EQ(filesBelow(prefix()), QStringList());
+  ASSERT_EQ(filesBelow(moved), installed);
+
+  expectRunsFrom(moved);
 }
 
 }  // namespace
